When the upgrade record ends without a newline, for instance after a power cut during a write, append_record_line adds the next line straight onto that remainder. Two attempts then share one line that is not valid JSON, so a good line is lost although the call returns true. Please make the new line start on a line of its own in that case. Leave the old remainder in the file and print a warning that it was there. If the end of the record cannot be read, warn and still add the line as today.

append_record_line opens the record with O_WRONLY | O_APPEND | O_CREAT, takes its size with fstat and writes the bytes of line at the end. It looks at the size only so that it can cut back a partial write of its own. It never looks at what the file already ends with, so it silently assumes that the last byte is a newline.

That assumption can fail. The function does remove its own partial writes with ftruncate, but when ftruncate fails it only warns, and the part stays in the file. A power cut or a killed process in the middle of a write never reaches the ftruncate at all. The existing comment says that a part of a line must never be left for the next one to continue, yet nothing handles a part that is already there when the function starts.

Take a record that holds the 21 bytes {"attempt":"a1","outc and a new line {"attempt":"a2"} with its newline, which is 17 bytes. Today the file grows to 38 bytes and contains one line, {"attempt":"a1","outc{"attempt":"a2"}. A reader that parses line by line has to reject it, and attempt a2 is gone with a1. The function still returns true, because done equals line.size() and the close succeeds, so nobody learns of the loss.

With the change, a helper called ends_mid_line reads the byte at offset 20, finds the letter c, and reports an unfinished line. The function then writes 18 bytes, a newline followed by the 17 bytes of the new line. The file becomes 39 bytes with two lines: the broken a1 remainder and an intact a2. If the record ends in a newline or is empty, the bytes written are exactly those of line, as now.

I considered cutting the remainder off instead. That would destroy evidence of an attempt, and it would be wrong when only the final newline is missing and the JSON itself is complete. It would also be dangerous next to other jobs, since the remainder could be a write that another job is still making. Adding a newline destroys nothing, and a complete line that lacks only its newline becomes readable again.

The newline has to travel in the same buffer as the line. The header promises one write on an O_APPEND descriptor so that jobs side by side never mix lines, and a separate write for the newline would give another job room to get in between. So I copy line into data, prepend the newline when it is needed, and let the loop and the whole check work on data. If two jobs see the same unfinished end at once, both prepend a newline and the record gets one blank line. That is harmless to the JSON lines themselves, though whether the reader of the record skips blank lines still has to be checked.

The appending descriptor is write-only, so reading the last byte needs either O_RDWR or a second descriptor. O_RDWR would make the append fail on a record that the user may write but not read, and that works today. I therefore open a second descriptor with O_RDONLY inside the helper. If that open or the pread fails, the helper warns with the system error and returns false, and the line is added as before. Losing the check is better than losing the record of an attempt. A pread that returns zero, because another job has just shortened the file, also counts as no unfinished line.

The partial write path needs care because the buffer can now be longer than the line. If the write takes 5 of the 18 bytes and the next one fails, done is 5, whole is false, and ftruncate goes back to before.st_size, which is 21 in the example. That removes the added newline together with the part of the new line, so the record is as it was and the next call can try the same repair. The warnings about a lost line keep printing line rather than data, so their text has no stray leading newline.

After a successful repair I want one warning that the record ended in the middle of a line, because the damaged remainder stays in the file and somebody may want to look at it. It belongs in an else branch of the final failure check, so it appears only when the new line really went in. The return value keeps its meaning: true when the line was written completely and the descriptor closed without error.

A test should pin down the example above byte for byte, with the return value true. It should also cover a record that already ends in a newline and a new file, where no extra byte may appear, and a complete JSON line that lacks only its newline, which must come out as two valid lines. Two calls in a row on the damaged record should add the extra newline only once, since the first call leaves a proper end behind. An unreadable but writable record is worth a case too, provided the test does not run as root, where the permission would not apply.

@@ -1,7 +1,8 @@
 /*
  * Writes one upgrade attempt as a compact JSON line and appends it to the record file. json_line
- * builds the line. append_record_line makes the folder when it is missing and adds the line. On
- * any failure it warns with the lost line itself.
+ * builds the line. append_record_line makes the folder when it is missing and adds the line. When
+ * the record's last line was left without its newline, it ends that line first, so that the new
+ * line stands on its own. Whenever the new line is lost, it warns with the lost line itself.
  */
 #include "flash/bench_record.h"
 
@@ -49,6 +50,32 @@
            "/kelvora-upgrade/upgrades.jsonl";
 }
 
+namespace {
+
+// Whether a record of this size ends without a newline, as a power cut during a write can leave
+// it. An unreadable record counts as whole: adding the line matters more than this check.
+bool ends_mid_line(QString const& file, off_t size) {
+    if (size == 0)
+        return false;
+    // The appending descriptor is write-only, so reading the last byte takes a second one.
+    int const fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    char last = '\n';
+    ssize_t n = -1;
+    if (fd >= 0) {
+        do {
+            n = ::pread(fd, &last, 1, size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    if (n < 0)
+        qWarning().noquote() << "Cannot check the end of the record" << file << ":"
+                             << qt_error_string(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+} // namespace
+
 bool append_record_line(QString const& file, QByteArray const& line) {
     QString const folder = QFileInfo(file).absolutePath();
     bool const made =
@@ -61,7 +88,8 @@
     }
     int const fd = ::open(QFile::encodeName(file).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // The size before writing is what a partial write is cut back to.
+    // The size before writing is what a partial write is cut back to. It also tells where the
+    // record's last byte is.
     struct stat before {};
     if (fd < 0 || ::fstat(fd, &before) != 0) {
         qWarning().noquote() << "Cannot open the record" << file << ":" << qt_error_string(errno)
@@ -70,9 +98,15 @@
             ::close(fd);
         return false;
     }
+    // A missing newline goes out in the same write as the line, so that a job side by side does
+    // not come between them.
+    bool const mid_line = ends_mid_line(file, before.st_size);
+    QByteArray data = line;
+    if (mid_line)
+        data.prepend('\n');
     qint64 done = 0;
-    while (done < line.size()) {
-        ssize_t const n = ::write(fd, line.constData() + done, size_t(line.size() - done));
+    while (done < data.size()) {
+        ssize_t const n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes ends the loop as a failure instead of repeating it.
@@ -80,14 +114,17 @@
             break;
         done += n;
     }
-    bool const whole = done == line.size();
-    // Never leave a part of a line for the next one to continue.
+    bool const whole = done == data.size();
+    // Do not leave a part of a line behind. If the cut fails, the next call ends the part.
     if (!whole && done > 0 && ::ftruncate(fd, before.st_size) != 0)
         qWarning() << "Cannot remove the part of a line written to" << file;
     // A failing close also counts as a lost line.
     bool const closed = ::close(fd) == 0;
     if (!whole || !closed)
         qWarning().noquote() << "Cannot write the record" << file << "; lost:" << line;
+    else if (mid_line)
+        qWarning().noquote() << "The record" << file
+                             << "ended in the middle of a line; the new line starts after it";
     return whole && closed;
 }
 
